The Save All screen test covers only one round: both files are edited, Save All is sent once, and the test ends with the window still open. Leaving the window open matters because the user can go on working in it, and nothing checks that. Please cover a session that saves twice. Edit and save the first file while the second is still unedited and must keep its text on disk. Then edit the second file in the same window and save again. The present checks must stay as strict as they are.

The only scenario today is SaveAllWritesEveryEditedFileOfTheChangesetAtOnce. It copies the change of a.txt, moves to b.txt, copies that change too, and sends Save All when both files carry edits. Its last check is that the window named by ChangesetLabel still exists, with the message "Save All closed the changeset". After that it takes a final screenshot and ends.

That last check shows why one round is too little. A window that stays open is useful only if the user can carry on in it, yet the test never presses another key after saving. Suppose the program forgets to count new edits once it has saved, or Save All works only the first time. The window would still be there, both files would already hold the older text, and the test would pass.

A second gap lies in the state at the moment of saving. Both files are edited by then, so the test cannot tell "writes the edited files" from "writes A's text over every file". With the fixture's texts, a.txt goes from one/TWO/three to one/two/three and b.txt from four/FIVE/six to four/five/six, and either behaviour produces exactly that result.

I want a second test that interleaves editing and saving. It copies the change of a.txt, waits for the star at the front of the window name, and sends Save All. At that point a.txt in the newer folder must equal OlderA and the star must be gone, while b.txt must still equal NewerB. Then it goes to b.txt, copies its change, sees the star come back, checks that b.txt is still unwritten, and sends Save All again. Now b.txt must equal OlderB, and a.txt must still equal OlderA.

Take b.txt after the first save as an example. In the present flow it is already edited, so the expected bytes are "four\nfive\nsix\n". In the new flow it has not been edited, so the expected bytes are "four\nFIVE\nsix\n". A program that overwrote unedited files would pass the first expectation and fail the second.

I could instead append another round to the existing test, but both of its files are used up by then: after the copies there is no change left to take from A to B. I would need a third file, and a failure in the first round could hide the second. A separate test starts from fresh folders and has a name that says what broke, at the cost of starting the application once more.

The new test needs the same opening steps: write the folders, run the tool, find the window, and wait for a.txt's comparison and the merge choices. Copying that block would leave two versions to maintain, so I move it into a fixture method, openChangeset. It contains ASSERT macros, which return from the enclosing function and therefore require a void return type. For that reason the window and the screen picture come back through reference parameters, and the assertions keep their texts and limits.

A fatal failure inside a called method does not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to dereference an empty optional when no window appears. The check for the merge choices remains an EXPECT, so a failure there is reported and the test goes on, as it does now.

Overriding SetUp would be another place for this block. I prefer an explicit call, because the window and the picture stay local to each test and nobody has to guard against a failed base SetUp. It also leaves the existing `*window` expressions in the first test as they are.

Moving to the next file is the other shared step. At present the test presses ctrl+shift+Down and then waits up to 20000 milliseconds for a comparison that differs from firstComparison and has tinted rows. I put this into showNextFile, which takes the picture by reference: it derives the old comparison from that picture on entry and leaves the new one in it. In the first test, screen still holds the picture from which firstComparison was taken, so the condition is the same and firstComparison is no longer needed. One small difference is that a failing key press now reports "Next File did not show b.txt" instead of failing in an assertion of its own.

Both halves of that condition matter in the second test too. Copying and saving a.txt already changes the comparison, so a difference from the old picture alone could be satisfied while a.txt is still shown. Once the change is copied the two sides agree, so the tint probably disappears, and its return signals b.txt. The first test already relies on the same reasoning, so I add no new assumption there.

Timing needs care around the star. Matching bytes on disk do not prove that the window has finished updating its name, so the new test waits for the star to go before it edits again. Without that wait, the star left from the first edit could be mistaken for a sign of the second. I make the waits of the first round assertions that end the test, because the second round means nothing if the first save never completed. The check that b.txt is unchanged after the first save can be an EXPECT, since the later steps still give useful information.

The new test should also confirm at the end that the older folder keeps its texts and that the window is still open, since a second save could break either. Both tests save the picture of the opened changeset under the same file name, so the later one replaces the earlier. Both pictures show the same state, so I accept that. The comment at the top of the file describes a single save, and I extend it with the second round.

@@ -3,7 +3,9 @@
 // choices, each file's change is copied from the older side into the newer
 // one with the keys a user presses (the next change, Merge ▸ Copy A to B,
 // Navigate ▸ Next File), nothing is written until Ctrl+Alt+S, which then
-// writes both files at once and leaves the window open.
+// writes both files at once and leaves the window open. In that window the
+// work can go on: a file left unedited keeps its text through a Save All, and
+// once it is edited too, the next Save All writes it.
 
 #include "DifftoolRunScreenFixture.h"
 
@@ -56,6 +58,19 @@
         }
         return dark > 20;
     }
+    // Sends both files as a changeset and waits until its window shows a.txt and offers the merge choices.
+    void openChangeset(std::optional<xcb_window_t> &window, QImage &screen);
+    // Goes to the next file and waits until a comparison with a change replaces
+    // the one in the given picture, which then holds the new one.
+    bool showNextFile(xcb_window_t window, QImage &screen)
+    {
+        const QImage shown = comparisonPart(screen);
+        const auto nextShown = [&] {
+            const QImage comparison = comparisonPart(screen = grab(window));
+            return comparison != shown && hasTintedRows(comparison);
+        };
+        return key(QStringLiteral("ctrl+shift+Down")) && waitUntil(nextShown, 20000);
+    }
     // Selects the shown file's one change and copies A's text of it into B.
     bool copyChangeToB(xcb_window_t window)
     {
@@ -64,7 +79,7 @@
     }
 };
 
-TEST_F(TSChangesetSaveAllScreenTest, SaveAllWritesEveryEditedFileOfTheChangesetAtOnce)
+void TSChangesetSaveAllScreenTest::openChangeset(std::optional<xcb_window_t> &window, QImage &screen)
 {
     const QString older = path("older");
     const QString newer = path("newer");
@@ -85,32 +100,31 @@
     tool.start(Tool, arguments);
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    std::optional<xcb_window_t> window;
     ASSERT_TRUE(
         waitUntil([&] { return (window = m_windows.windowNamed(QLatin1String(ChangesetLabel))).has_value(); }, 60000))
         << "no changeset window";
     m_applicationPID = m_windows.processID(*window);
 
-    QImage screen;
     ASSERT_TRUE(waitUntil([&] { return hasTintedRows(comparisonPart(screen = grab(*window))); }, 30000))
         << "a.txt's comparison is not shown";
     // The strip is made before the texts are read; once they are, B's file turns out writable.
     const bool offered = waitUntil([&] { return mergeChoicesShown(screen = grab(*window)); }, 10000);
     save(screen, "changeset-save-all-first-file.png");
     EXPECT_TRUE(offered) << "the strip offers no merge choices although B's file can be written";
-    const QImage firstComparison = comparisonPart(screen);
+}
+
+TEST_F(TSChangesetSaveAllScreenTest, SaveAllWritesEveryEditedFileOfTheChangesetAtOnce)
+{
+    const QString older = path("older");
+    const QString newer = path("newer");
+    std::optional<xcb_window_t> window;
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(openChangeset(window, screen));
     ASSERT_TRUE(copyChangeToB(*window));
     ASSERT_TRUE(waitUntil([&] { return m_windows.name(*window).startsWith(u'*'); }, 10000))
         << "copying a.txt's change left the window unedited: " << m_windows.name(*window).toStdString();
 
-    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+Down")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage comparison = comparisonPart(screen = grab(*window));
-            return comparison != firstComparison && hasTintedRows(comparison);
-        },
-        20000))
-        << "Next File did not show b.txt";
+    ASSERT_TRUE(showNextFile(*window, screen)) << "Next File did not show b.txt";
     save(screen, "changeset-save-all-second-file.png");
     const QImage secondComparison = comparisonPart(screen);
     ASSERT_TRUE(copyChangeToB(*window));
@@ -133,4 +147,38 @@
     save(grab(*window), "changeset-save-all-saved.png");
 }
 
+TEST_F(TSChangesetSaveAllScreenTest, ASecondSaveAllWritesTheFileEditedAfterTheFirst)
+{
+    const QString fileA = path("newer/a.txt");
+    const QString fileB = path("newer/b.txt");
+    std::optional<xcb_window_t> window;
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(openChangeset(window, screen));
+    const auto edited = [&] { return m_windows.name(*window).startsWith(u'*'); };
+
+    ASSERT_TRUE(copyChangeToB(*window));
+    ASSERT_TRUE(waitUntil(edited, 10000)) << "copying a.txt's change left the window unedited";
+    ASSERT_TRUE(key(QStringLiteral("ctrl+alt+s")));
+    ASSERT_TRUE(waitUntil([&] { return fileBytes(fileA) == QByteArray(OlderA); }, 10000))
+        << fileBytes(fileA).toStdString();
+    // The star must go first, or it would pass for the second edit's.
+    ASSERT_TRUE(waitUntil([&] { return !edited(); }, 10000)) << "the first Save All left the window edited";
+    EXPECT_EQ(fileBytes(fileB), QByteArray(NewerB)) << "Save All changed b.txt, which was not edited";
+
+    ASSERT_TRUE(showNextFile(*window, screen)) << "Next File did not show b.txt after Save All";
+    ASSERT_TRUE(copyChangeToB(*window));
+    ASSERT_TRUE(waitUntil(edited, 10000)) << "copying b.txt's change after Save All left the window unedited";
+    EXPECT_EQ(fileBytes(fileB), QByteArray(NewerB)) << "b.txt was written before the second Save All";
+
+    ASSERT_TRUE(key(QStringLiteral("ctrl+alt+s")));
+    EXPECT_TRUE(waitUntil([&] { return fileBytes(fileB) == QByteArray(OlderB); }, 10000))
+        << fileBytes(fileB).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !edited(); }, 10000)) << "the second Save All left the window edited";
+    EXPECT_EQ(fileBytes(fileA), QByteArray(OlderA)) << "the second Save All changed a.txt";
+    EXPECT_EQ(fileBytes(path("older/a.txt")), QByteArray(OlderA));
+    EXPECT_EQ(fileBytes(path("older/b.txt")), QByteArray(OlderB));
+    EXPECT_TRUE(m_windows.windowNamed(QLatin1String(ChangesetLabel)).has_value())
+        << "the second Save All closed the changeset";
+}
+
 } // namespace
